clipLine works out which steps of a line are visible twice, once for the major axis and once for the minor axis, with the same sign-dependent bounds written out each time. State that rule in one place, so the two axes cannot drift apart. Results must stay identical.

The present code computes uFirst and uLast for the major axis, then vLo and vHi for the minor axis. Both pairs answer the same question: for which steps does start plus sign times step stay between 0 and the last visible coordinate? The lower bound is -start when the sign is positive and start minus the last visible coordinate otherwise, raised to at least 0. The upper bound mirrors it and is capped by the last step allowed. These are four conditional expressions for two axes, and a slip in one of them would be easy to miss because the names differ.

I want a small file-local function that returns both bounds as a pair. It takes the start, the sign, the last visible coordinate and the last step. The only real difference between the axes is that last step: A - 1 on the major axis and B on the minor one, so it has to be an argument. Mirroring the coordinates to remove the sign test would also work, but it would touch more of the function than this duplication justifies.

Take major0 = -3, majorSign = 1, majorLast = 9 and A = 20. The present lines give uFirst = 3 and uLast = min(12, 19) = 12, and the shared function gives the same pair. For minor0 = 2, minorSign = -1, minorLast = 9 and B = 5, both forms give vLo = max(-7, 0) = 0 and vHi = min(2, 5) = 2.

An interval may come out empty, with its first step above its last. The function must return it as it is, because the vLo > vHi test right after relies on that. The bounds stay 64-bit, and uFirst and uLast stay modifiable as they are now, while vLo and vHi stay const. The unit tests already run clipLine both with and without a moved rectangle. They should pin down lines that enter and leave the rectangle in both directions along each axis, plus lines that miss it.

@@ -6,6 +6,23 @@
 #include <cstddef>
 
 namespace boxproj {
+
+namespace {
+
+// The steps k of 0 … lastStep for which 0 ≤ start + sign · k ≤ lastVisible, with sign = ±1;
+// there are none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+StepRange visibleSteps(std::int64_t start, int sign, std::int64_t lastVisible,
+                       std::int64_t lastStep) {
+    return {std::max<std::int64_t>(sign > 0 ? -start : start - lastVisible, 0),
+            std::min<std::int64_t>(sign > 0 ? lastVisible - start : start, lastStep)};
+}
+
+} // namespace
 
 // The line is folded into one octant: u counts steps along the major axis, v counts steps
 // along the minor axis, both growing away from the start, and
@@ -55,13 +72,10 @@
     const std::int64_t bias = minorSign > 0 ? 1 : 0;
 
     // Visible along the major axis: 0 ≤ major0 + majorSign · u ≤ majorLast.
-    std::int64_t uFirst = std::max<std::int64_t>(majorSign > 0 ? -major0 : major0 - majorLast, 0);
-    std::int64_t uLast = std::min<std::int64_t>(majorSign > 0 ? majorLast - major0 : major0, A - 1);
+    auto [uFirst, uLast] = visibleSteps(major0, majorSign, majorLast, A - 1);
 
     // Visible along the minor axis: 0 ≤ minor0 + minorSign · v ≤ minorLast.
-    const std::int64_t vLo =
-        std::max<std::int64_t>(minorSign > 0 ? -minor0 : minor0 - minorLast, 0);
-    const std::int64_t vHi = std::min<std::int64_t>(minorSign > 0 ? minorLast - minor0 : minor0, B);
+    const auto [vLo, vHi] = visibleSteps(minor0, minorSign, minorLast, B);
     if (vLo > vHi)
         return run;
     // The products 2A · v and 2u · B reach about 2^66 (end points and the rectangle's corner
